The unit triangle fixture in the ServerBIHTree tests puts a single triangle on the ray, so no readable case says what happens when one triangle on the ray counts and another does not. The distance limit and the option to ignore triangles facing away should be pinned for two triangles on one ray, including one behind the origin, in either index order. The randomised comparison should also fail if neither the limit nor the facing rule ever changes an answer, because its total hit count cannot reveal that. Existing checks stay as they are.

The query under test has two restrictions: a squared distance limit and a flag that makes triangles facing away from the ray invisible. Its declaration in ServerBIHTree promises that it stops at the first hit that satisfies both. That promise is about individual triangles, so it only becomes interesting when one ray meets more than one of them. The fixture in front of me, unitTriangle, always passes nine vertex coordinates and three indices to treeOf, so any tree it builds holds exactly one triangle in the z = 0 plane.

With one triangle, some wrong implementations look right. Suppose the loop over a leaf's triangles gave up as soon as it met an ignored face, instead of moving on to the next one. For a single ignored triangle, giving up and moving on both return false. The same holds for a triangle beyond the limit or behind the origin. The difference shows only if a second triangle is waiting that does count.

The randomised comparison probably meets such combinations, since it checks every ray against a brute-force answer. A failure there names a ray number, though, and leaves the reader to work out which rule was broken. Apart from requiring that the tree has more than 10 nodes, it also guards its own usefulness only through hits, which must be above 300 and below 2700. That total says that both answers occur, but not that the limit or the facing rule was ever the reason for one of them. If a later change to the random geometry made either restriction irrelevant, the test would keep passing while checking less.

I therefore want a fixture that places several unit triangles over the same x and y at chosen heights, each with its own winding. A ray along z through the shared area then meets all the layers at known distances. The description of a layer needs just two values, the height and whether the normal points along +z, which is the vocabulary unitTriangle already uses. I prefer this to writing raw vertex and index lists in each case, because treeOf would accept those but the reader would have to decode the winding every time.

unitTriangle should stay, because its callers want exactly one triangle, and it can become a stack with one layer at height 0. Its result must not shift. For normalAlongZ true the indices are 0, 1, 2 today, and the stack gives 0, then 1, then 3 - 1, which is the same. For false, both give 0, 2, 1. A second layer starts at vertex 3, so a layer with its normal along -z gets 3, 5, 4. Keeping a single place that decides the winding also means that the explanation of the cross product is needed only once.

For the cases themselves I use one ray from z = -5 travelling towards +z. A layer at 0 is 5 away, or 25 squared, and a layer at 3 is 8 away, or 64 squared. A layer at -6 is only 1 away but lies behind the origin, so a test that looked at the squared distance alone would wrongly accept it. The limits are 20, 30 and 100, none of which coincides with 25 or 64. The strict comparison at the boundary is a separate question, and I do not want rounding to play any part in these answers.

The most telling pair is a layer at 0 that faces away and a layer at 3 that faces the ray, with the flag set. At a limit of 100 the nearer layer is ignored and the farther one, at 64, blocks, so the answer is true. At a limit of 30 the nearer one is still ignored and the farther one is out of reach, so the answer is false. A query that applied the limit to one triangle and the facing rule to the other would return true there. Clearing the flag at the same limit of 30 makes the nearer layer count at 25, and the answer becomes true again.

The remaining rows complete the picture. With both layers facing the ray, a limit of 30 admits only the nearer and a limit of 20 admits neither. A layer behind the origin must not hide one at 0, nor count when the only other layer is beyond the limit. An ignored layer at the back must not cancel the one in front, and two ignored layers must let the ray through.

Each row should run with its layers in both orders. An early exit on a triangle that does not count goes unnoticed if the counting triangle happens to be tested first. The tree may well reorder its triangles while it is built, so I cannot say which order a leaf ends up with, but giving both index orders costs one reversed vector and removes the dependence on my choice of listing. The failure message should say when the reversed form is the one that failed.

In the randomised test, I can use the existing everyTriangle reference to find out whether a restriction decided an answer. After the comparison passes, I ask the reference again with the limit raised to 1e30f and the facing rule unchanged, and then with the original limit and the facing rule off. If the answer differs from expected, that restriction mattered for this ray. This makes two more brute-force passes per ray, which is acceptable for a test of this size, and it draws no random numbers, so the sequence of rays is unaffected.

I require only that each of the two counts is above zero. The distributions may produce other geometry with another standard library, so a tight threshold would pin an accident of the generator. Zero is the value that actually signals trouble, since it means the comparison could not notice a traversal that dropped the restriction entirely. The existing bounds on hits remain, because they answer the different question of whether both results are common.

The tree itself needs no change, as its documented contract already gives the answer to every row. What I rely on is that eng::Ray takes an origin and a unit direction, which is how the tests already use it. The opening comment of the test file should mention the stacked cases, so that its summary of what is covered stays complete.

@@ -1,5 +1,5 @@
-// The line-of-sight query: the ray-triangle rules, and the traversal checked against testing every
-// triangle.
+// The line-of-sight query: the ray-triangle rules, the limit and the facing rule with several
+// triangles on one ray, and the traversal checked against testing every triangle.
 #include "levelscene/ServerBIHTree.h"
 
 #include "MeshFixtures.h"
@@ -26,13 +26,32 @@
     return Handle<ServerBIHTree>(new ServerBIHTree(leveltest::floatBuffer(vertices), leveltest::shortBuffer(indices)));
 }
 
+// One triangle of a stack: the height it lies at and whether its normal points along +z or -z.
+struct Layer {
+    float z;
+    bool normalAlongZ;
+};
+
+// One unit triangle per layer, parallel to the z = 0 plane. All cover the same x and y, so a ray
+// along z that passes through one of them passes through the others' area too.
+Handle<ServerBIHTree> stackOf(const std::vector<Layer>& layers) {
+    std::vector<float> vertices;
+    std::vector<unsigned short> indices;
+    for (const Layer& layer : layers) {
+        const int first = static_cast<int>(vertices.size() / 3);
+        vertices.insert(vertices.end(), {0, 0, layer.z, 1, 0, layer.z, 0, 1, layer.z});
+        // The edges from corner 0 are +x and +y, and x cross y is +z. Swapping the last two indices
+        // reverses the normal while the triangle covers the same points.
+        const int second = layer.normalAlongZ ? 1 : 2;
+        for (int k : {0, second, 3 - second}) indices.push_back(static_cast<unsigned short>(first + k));
+    }
+    return treeOf(vertices, indices);
+}
+
 // The unit triangle in the z = 0 plane. Wound so that its normal points along +z, it faces away
 // from a ray travelling towards +z.
 Handle<ServerBIHTree> unitTriangle(bool normalAlongZ) {
-    // The edges from corner 0 are +x and +y, and x cross y is +z. Swapping the last two indices
-    // reverses the normal while the triangle covers the same points.
-    return treeOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, normalAlongZ ? std::vector<unsigned short>{0, 1, 2}
-                                                            : std::vector<unsigned short>{0, 2, 1});
+    return stackOf({Layer{0, normalAlongZ}});
 }
 
 const glm::vec3 UP_Z(0, 0, 1);
@@ -104,6 +123,38 @@
     EXPECT_TRUE(facing->intersects(ray, 100.0f, true));
 }
 
+TEST(ServerBIHTree, LimitAndFacingRuleApplyToEachTriangleAlone) {
+    // From z = -5 the squared distance is 25 to a layer at 0 and 64 to one at 3. A layer at -6 is
+    // only 1 away, but behind the origin.
+    const eng::Ray ray(glm::vec3(0.2f, 0.3f, -5), UP_Z);
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        float maxDistanceSquared;
+        bool ignoreFacingAway;
+        bool blocked;
+    } cases[] = {
+        {"only the nearer within the limit", {{0, false}, {3, false}}, 30.0f, false, true},
+        {"both beyond the limit", {{0, false}, {3, false}}, 20.0f, false, false},
+        {"one behind the origin", {{-6, false}, {0, false}}, 30.0f, false, true},
+        {"one behind the origin, one beyond the limit", {{-6, false}, {3, false}}, 30.0f, false, false},
+        {"ignored one in front", {{0, true}, {3, false}}, 100.0f, true, true},
+        {"ignored one in front, other beyond the limit", {{0, true}, {3, false}}, 30.0f, true, false},
+        {"the same without ignoring", {{0, true}, {3, false}}, 30.0f, false, true},
+        {"ignored one at the back", {{0, false}, {3, true}}, 100.0f, true, true},
+        {"both ignored", {{0, true}, {3, true}}, 100.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A triangle that does not count must not end the search, whichever the index list names
+        // first.
+        const std::vector<Layer> reversed(c.layers.rbegin(), c.layers.rend());
+        EXPECT_EQ(c.blocked, stackOf(c.layers)->intersects(ray, c.maxDistanceSquared, c.ignoreFacingAway));
+        EXPECT_EQ(c.blocked, stackOf(reversed)->intersects(ray, c.maxDistanceSquared, c.ignoreFacingAway))
+            << "layers reversed";
+    }
+}
+
 TEST(ServerBIHTree, TriangleRepeatingAVertexNeverBlocks) {
     // Vertex 3 lies where the last corner of a real triangle would be, but the index list names
     // vertex 1 twice.
@@ -184,6 +235,9 @@
     const glm::vec3 axes[] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
     int hits = 0;
+    // Rays that would get the other answer without the limit, or without the facing rule.
+    int decidedByLimit = 0;
+    int decidedByFacing = 0;
     for (int r = 0; r < 3000; ++r) {
         glm::vec3 origin(coordinate(random), coordinate(random), coordinate(random));
         glm::vec3 direction;
@@ -208,10 +262,17 @@
         // Stops at the first difference; the seed and the ray number together identify the case.
         ASSERT_EQ(expected, tree->intersects(ray, limit, ignore)) << "ray " << r;
         hits += expected;
+        // Lifts one restriction at a time to see whether it made the difference.
+        decidedByLimit += expected != everyTriangle(ray, 1e30f, ignore);
+        decidedByFacing += expected != everyTriangle(ray, limit, false);
     }
     // Both answers are well represented.
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 2700);
+    // Each restriction decides some answers; otherwise a traversal that dropped it would still
+    // agree with the reference.
+    EXPECT_GT(decidedByLimit, 0);
+    EXPECT_GT(decidedByFacing, 0);
 }
 
 } // namespace
